The macro and history tests of the 3270 control spell out the same steps again and again: connecting and waiting for the login screen, queueing a word key by key, and sending a key and waiting for the host's record. The long pump conditions hide what each test is about. They also differ in one detail that is easy to miss, namely whether the wait includes the keyboard being unlocked. Please make these steps read as single, named actions. Every check, key order and wait condition must stay as it is, and a failed wait must still stop the test that made it.

The macro and history tests drive the control through the same few steps. They connect to the fake host and pump until the top row contains USER, they loop over a word and give each character to QueueKey, and they queue Enter or a PF key and pump until the host has logged some number of records. Each test writes these steps out as raw loops and lambdas. The login wait alone stands four times with an identical condition.

The length is not the only cost. There are two kinds of record wait, and they look almost the same. Half of them need the record count and also !c->IsKeyboardLocked(), because the test types again or reads the screen hash next. Others need only the count. Inside a long PumpUntil lambda that difference is easy to overlook, and copying the wrong variant would give a test that hangs or one that races with the host.

I therefore want each step to have a name. TopRowHas answers whether row 0 contains a text. ConnectToLogin connects and waits for USER. QueueText queues a word. WaitForRecords waits for an exact record count. SendAndWait queues one key and waits for the count together with an unlocked keyboard. The two record waits then have different names at the call site, so the reader sees which one a test relies on.

The obvious home would be a fixture class derived from ControlFixture, with these steps as members. I decide against it because googletest requires all tests of one suite to use the same fixture class. Screens3270 is probably just another name for ControlFixture here, and I would have to check whether another test file in the same binary uses that suite name too. Free functions that take a ControlFixture reference avoid the question and leave the fixture type alone. The fixture is a struct, so its members are open to them, and the tests can pass *this.

The waiting helpers return bool and do not assert themselves. An ASSERT_TRUE inside a void helper would leave only that helper, and the test would carry on with a screen or record that never came. With a bool result, the ASSERT_TRUE stays in the test body, and a timed-out wait still ends the test at the line that asked for it. ConnectTo keeps its own assertion, which leaves only ConnectTo. In that case the login wait still follows and fails, exactly as it does now.

The fixture already has a Keys function that takes a text, so I have to ask whether it can replace the typing loops. It cannot, because it calls SendKeyCode directly, while these tests use QueueKey. The queue matters here: one test records a macro from the queued keys, and another relies on a key waiting in the queue while a history screen is up. QueueText therefore loops over plain char and calls QueueKey, just as the present loops do.

Take the word JOE in the recording test. Today the loop queues 74, 79 and 69, and then the Tab follows. With QueueText(*this, "JOE") the same three values go to QueueKey in the same order, and the Tab still follows as a separate call. The check that the cursor now stands in a non-display field keeps its place between the Tab and the password text, so the secret is still typed only after that check has passed.

The history loop needs more care. It reads host.Records().size() into before, then queues Enter, then waits for before + 1. In the new form the expected count is the last argument of SendAndWait, written as host.Records().size() + 1. C++ evaluates all arguments before the function body runs, so the count is still taken before Enter is queued. For the word B2 one record is already logged, so the argument is 2, and the helper waits for two records and an unlocked keyboard. That is the condition the present code reaches with before equal to 1.

Some waits must not be strengthened by accident. After the third action in the recording test only the record count is awaited, and MacroStop follows at once. The same holds for PF4 in the test without secrets and for the record wait after its playback. The host may not unlock the keyboard after those records, so an added unlock condition could run into the time-out. These three places use WaitForRecords, and the comparison stays an exact equality.

The unlock condition also has to stay inside one predicate. I could build SendAndWait from WaitForRecords followed by a second pump for the unlocked keyboard, but then the two facts would be tested at different moments. The present lambdas demand both in the same evaluation, and SendAndWait keeps that, even though it repeats the size comparison once.

The undo check at the end of the history test also reads the top row, once to see that LIVE is gone and once to see that C3 is there. TopRowHas covers both, with EXPECT_FALSE for the first and EXPECT_TRUE for the second. The truth of each check is the same as when find is compared with npos. Only the failure output differs: it names the helper call and no longer prints a string position. I find the new output clearer, since the position says little by itself.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What they should go on pinning down is the macro's key order, the equality of the recorded and replayed host records, and the history and undo state. None of those expectations is touched. The remaining thing to verify is that the file builds without an unused-function warning, and that should hold because each helper has at least one caller.

@@ -35,31 +35,55 @@
   return t;
 }
 
+bool TopRowHas(ControlFixture &t, const std::string &text) {
+  return t.ScreenRow(0).find(text) != std::string::npos;
+}
+
+// Connects to the host and waits for its login screen.
+bool ConnectToLogin(ControlFixture &t, const FakeHost &host) {
+  t.ConnectTo(host.Port());
+  return t.PumpUntil([&] { return TopRowHas(t, "USER"); });
+}
+
+// Puts the characters of the text in the key queue (the fixture's Keys goes past the queue).
+void QueueText(ControlFixture &t, const std::string &text) {
+  for (char ch : text) t.c->QueueKey(ch);
+}
+
+// Waits until the host has logged exactly `count` records; the keyboard may still be locked.
+bool WaitForRecords(ControlFixture &t, const FakeHost &host, size_t count) {
+  return t.PumpUntil([&] { return host.Records().size() == count; });
+}
+
+// Queues a key that sends a record, then waits until the host has logged exactly `count`
+// records and the keyboard is unlocked again.
+bool SendAndWait(ControlFixture &t, const FakeHost &host, int key, size_t count) {
+  t.c->QueueKey(key);
+  return t.PumpUntil([&] { return host.Records().size() == count && !t.c->IsKeyboardLocked(); });
+}
+
 TEST_F(Screens3270, RecordedLoginPlaysBackToAFreshHost) {
   TempDir dir;
   std::vector<std::string> recorded, played;
   std::string path;
   {
     FakeHost host(dir, {kLogin});
-    ConnectTo(host.Port());
-    ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("USER") != std::string::npos; }));
+    ASSERT_TRUE(ConnectToLogin(*this, host));
     const std::string first = c->GetScreenHash();
     EXPECT_EQ(Call("MacroRecord", {Variant::fromText(dir.path.string()), Variant::fromText("Logon")}).asText(),
               dir.path.string() + "\\Logon");
     path = LastText(events, 30);
     ASSERT_FALSE(path.empty());
-    for (char ch : std::string("JOE")) c->QueueKey(ch);
+    QueueText(*this, "JOE");
     c->QueueKey(ite::key::Tab);
     ASSERT_TRUE(c->IsNonDisplayInput());
-    for (char ch : std::string("PW")) c->QueueKey(ch);  // the password
-    c->QueueKey(ite::key::Enter);
-    ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 1 && !c->IsKeyboardLocked(); }));
+    QueueText(*this, "PW");  // the password
+    ASSERT_TRUE(SendAndWait(*this, host, ite::key::Enter, 1));
     const std::string second = c->GetScreenHash();
-    c->QueueKey(256 + 2);  // F3: PF3
-    ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 2 && !c->IsKeyboardLocked(); }));
+    ASSERT_TRUE(SendAndWait(*this, host, 256 + 2, 2));  // F3: PF3
     c->RecordMouseClick(-1, 15, 0);  // a click on the user field
     c->QueueKey(ite::key::Enter);
-    ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 3; }));
+    ASSERT_TRUE(WaitForRecords(*this, host, 3));
     EXPECT_EQ(Call("MacroStop").asLong(), 0);
     recorded = host.Records();
     EXPECT_EQ(FileLinesOf(path),
@@ -105,27 +129,24 @@
   std::string path;
   {
     FakeHost host(dir, {kLogin});
-    ConnectTo(host.Port());
-    ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("USER") != std::string::npos; }));
+    ASSERT_TRUE(ConnectToLogin(*this, host));
     Call("MacroRecord", {Variant::fromText(dir.path.string()), Variant::fromText("Plain")});
     path = LastText(events, 30);
-    for (char ch : std::string("ANN")) c->QueueKey(ch);
-    c->QueueKey(ite::key::Enter);
-    ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 1 && !c->IsKeyboardLocked(); }));
+    QueueText(*this, "ANN");
+    ASSERT_TRUE(SendAndWait(*this, host, ite::key::Enter, 1));
     c->RecordMouseClick(-1, 3, 1);
     c->QueueKey(256 + 3);  // PF4
-    ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 2; }));
+    ASSERT_TRUE(WaitForRecords(*this, host, 2));
     Call("MacroStop");
     recorded = host.Records();
     Call("Disconnect");
   }
   FakeHost host(dir, {kLogin});
-  ConnectTo(host.Port());
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("USER") != std::string::npos; }));
+  ASSERT_TRUE(ConnectToLogin(*this, host));
   events.events.clear();
   Call("MacroPlay", {Variant::fromText(path)});
   ASSERT_TRUE(PumpUntil([&] { return events.count(31) > 0; }));
-  ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 2; }));
+  ASSERT_TRUE(WaitForRecords(*this, host, 2));
   EXPECT_EQ(host.Records(), recorded);
   EXPECT_EQ(recorded[1].substr(0, 8), "F4 C1 D3");  // PF4 with the cursor where the click put it
 }
@@ -133,21 +154,18 @@
 TEST_F(Screens3270, HistoryOfSentScreensAndUndoOfTyping) {
   TempDir dir;
   FakeHost host(dir, {kLogin});
-  ConnectTo(host.Port());
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("USER") != std::string::npos; }));
+  ASSERT_TRUE(ConnectToLogin(*this, host));
   Put("HistoryCount", Variant::fromLong(2));
   EXPECT_EQ(Get("HistoryCount").asLong(), 2);
   for (const char *word : {"A1", "B2", "C3"}) {
     c->QueueKey(ite::key::Home);
-    for (const char *p = word; *p; ++p) c->QueueKey(*p);
-    const size_t before = host.Records().size();
-    c->QueueKey(ite::key::Enter);
-    ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == before + 1 && !c->IsKeyboardLocked(); }));
+    QueueText(*this, word);
+    ASSERT_TRUE(SendAndWait(*this, host, ite::key::Enter, host.Records().size() + 1));
   }
   EXPECT_EQ(c->HistorySize(), 3u);  // limit 2: 3 kept
   // Paging back saves the live screen too, which drops the oldest: two screens to page through.
   c->QueueKey(ite::key::Home);
-  for (char ch : std::string("LIVE")) c->QueueKey(ch);
+  QueueText(*this, "LIVE");
   Call("HistoryBack");
   EXPECT_STREQ(c->Screen()->statusMessage, "SCREEN LOCKED: 2/2");
   EXPECT_NE(ite::TN3270_StatusMessageText(c->Screen()).find("SCREEN LOCKED: 2/2"), std::string::npos);
@@ -161,11 +179,11 @@
   EXPECT_FALSE(c->IsKeyboardLocked());
   EXPECT_EQ(c->HistorySize(), 2u);
   // The key that waited goes to the live screen.
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("LIVEX") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return TopRowHas(*this, "LIVEX"); }));
   // Undo: the screen as the host last left it, without the local typing.
   Call("Undo");
-  EXPECT_EQ(ScreenRow(0).find("LIVE"), std::string::npos);
-  EXPECT_NE(ScreenRow(0).find("C3"), std::string::npos);
+  EXPECT_FALSE(TopRowHas(*this, "LIVE"));
+  EXPECT_TRUE(TopRowHas(*this, "C3"));
 }
 
 TEST_F(Screens3270, ReplayOfThreeCaptureFilesStepsWithShiftRight) {
